The help window tests leave much of the windows' documented behaviour unchecked. Placement is stated for a single screen size. No test opens windows for two openers at once, or the usage guide and the manual together. The missing page test opens the wellness help alone, and no test follows a link to a page that does not exist. The about box is left through its OK button only, and the pass over the four languages only saves pictures. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The test class already describes a help window through `HelpKind`, which holds a name, a language, a title, a left edge and a link, plus one function that builds the opener and one that opens the window. That is a good base, but the data describes one situation only. The field `x` is annotated "on a 1600 x 1000 screen", and no other screen size appears in the table. A window placed at constant coordinates would match the table just as well as one computed from the screen.

The missing page test has the same narrowness. For languages 2 and 4 it calls `OpenApgHelpWindow` and reads the replacement text, so the usage guide and the manual are never opened without their pages. In `WindowsInEveryLanguage` the three dialogs are built, shown and photographed, but the language they came up in is left for a person to judge from the pictures.

The headers state what to expect, so I do not have to guess at behaviour. The usage guide and the manual are centred on the screen, and the wellness help sits at an eighth of the screen width. All three are 830 pixels wide and as high as the screen. An opener keeps at most one window of a kind until that window closes. A page that cannot be read is replaced by message 30027 and the page's path.

For placement I take a second screen of 1024 x 768. Centring gives (1024 - 830) / 2 = 97 for the usage guide and the manual, and 1024 / 8 = 128 for the wellness help, against 385, 385 and 200 at 1600 pixels. Today a usage window stuck at x = 385 satisfies the table. With the second screen the expected rectangle is (97, 0, 830, 768), so the same window fails.

I store the second left edge as a literal next to the first one instead of computing it in the test. A formula in the test would repeat the formula of the program, and both could then be wrong in the same way. The table also gets the first page of each kind, taken from the `kFirstPage` constants that the dialogs declare. The existing check that the path contains the language folder can then be joined by one that the path ends with the right page.

The file's opening comment promises one window per opener, but one opener at a time cannot show that the rule is kept per opener. An implementation with one window per process would probably pass as long as each opener is gone before the next one arrives. So I build two openers of the same kind, open help from both, close the first window and require that the second is still open and visible. This runs for all three kinds.

Order matters in these loops. A main menu starts in the language it is given, which is English by default, so constructing one probably sets the application's language. `UseLanguage` therefore has to run after the openers exist and before the window opens. I follow that order in each new loop over the kinds, and I say why in the missing page test, where language 4 would otherwise probably be lost.

The usage guide and the manual belong to the same menu but are separate kinds. The new case opens both, closes the usage guide and checks that the manual stays visible. It then presses the manual button again and expects one manual still, and finally reopens the usage guide beside it. I look the windows up by their own classes, because `OpenOf` returns the first open help window under the opener and cannot tell the two apart.

For the missing first page I run the existing two checks over every entry of `Kinds()` in languages 2 and 4. In language 4 the manual must now show message 30027 followed by the cleaned path that ends in `/HELP/4/Manual_01.html`, while the present lines ask this only of `ApgHelp_01.html`. The old lines also relied on the pointer that `OpenApgHelpWindow` returns. I keep that covered with a small check in the two-opener test that the function returns the open window, and returns the same one on a second call.

A link to a missing page needs a page that exists and points at one that does not. Relying on such a defect in the delivered pages would be fragile, so the test writes its own `Usage_01.html`. It does so in a `RuntimeFolder` that leaves `HELP` out. This is essential, because that folder is otherwise a link to the staged pages, and writing through it would overwrite them. The helper's comment states this condition.

That one page carries several cases. It names a picture that does not exist, and the words before and after the picture must still be shown. It has a link to an ordinary anchor, which must leave the window open on the same page, since only the `ButtonCancel` anchor closes. It has a link to `Gone.html`, which must show message 30027 and the path of that page inside the open window. After a reopening, the page's own `ButtonCancel` link must close the window, and the menu must release it.

The about box is modal, and the present test ends it through the OK button with `Accepted`. The two other ways out are the close box and Escape, and both end a `QDialog` as `Rejected`. I queue each one with a zero-delay timer, as the existing test queues its click, so that it runs inside the loop of `exec`. Each way gets a fresh dialog, so no state carries over from one to the next.

In the pass over all languages I compare each title with the text of the dialog's `kTitleMessage` in the current language, and the first page with the folder of that language. For language 3 the manual must name `/HELP/3/Manual_01.html`, where the present lines would save a picture of any page at all. I do not assert here that the page could be read, because whether a page is staged for every language still has to be checked. The pictures are saved as before, under the same names.

I considered folding all of this into `OneWindowPerOpenerUntilItClosesItself`, which already loops over the kinds. That function checks a long sequence, however, and a failure in it ends the whole test. Separate slots tell from the name alone whether placement, ownership or links broke. `init` starts the application at 1600 x 1000 again before each slot, so the smaller screen does not leak into other tests.

@@ -1,7 +1,8 @@
-// The help windows and the about box: one window per opener until it closes (by a page's
-// "ButtonCancel" link or the close box), placement and title, links followed inside the
-// window, the page folder of the language current at opening, a missing page or picture, and
-// the about box with its texts inside it. Saves pictures of the windows for a person to look at.
+// The help windows and the about box: one window per opener and kind until it closes (by a
+// page's "ButtonCancel" link or the close box), placement on two screen sizes and title, links
+// followed inside the window, the page folder of the language current at opening, a missing page
+// (the first one or a linked one) or picture, and the about box with its texts inside it and its
+// ways out. Saves pictures of the windows for a person to look at.
 
 #include "app/DlgMain.h"
 #include "app/MainMenuLayout.h"
@@ -19,6 +20,8 @@
 #include "Screenshot.h"
 #include "TestRuntime.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTest>
 #include <QTextBlock>
@@ -73,6 +76,15 @@
     return nullptr;
 }
 
+// Writes a page of the test's own into the page folder of the current language. Only for a
+// RuntimeFolder that leaves "HELP" out: otherwise the page would land among the staged ones.
+bool WritePage(const QString& file, const QByteArray& html) {
+    const QString path = QDir::cleanPath(TheApp().ResourcePath("HELP", file));
+    QFile page(path);
+    return QDir().mkpath(QFileInfo(path).path()) && page.open(QIODevice::WriteOnly) &&
+           page.write(html) == html.size();
+}
+
 // One kind of help window as its opener opens it.
 struct HelpKind {
     const char* name;
@@ -80,7 +92,9 @@
     // the first page's path.
     int language;
     QString title;
-    int x;            // on a 1600 x 1000 screen
+    int x;      // on a 1600 x 1000 screen
+    int smallX; // on a 1024 x 768 screen
+    const char* firstPage;
     const char* link; // a link of the first page to another page
     // Builds the parent: a main menu for the two menu kinds, and a bare QWidget for the wellness
     // help.
@@ -96,9 +110,12 @@
         return [id](QWidget* opener) { static_cast<CDlgMain*>(opener)->Button(id)->click(); };
     };
     return {
-        {"usage", 2, "Usage", 385, "Usage_02.html", menu, press(MainMenuId::kUsage)},
-        {"manual", 2, "Manual", 385, "Manual_02.html", menu, press(MainMenuId::kManual)},
-        {"wellness help", 1, "맥파지수 HELP", 200, "Usage_04.html", [] { return new QWidget(); },
+        {"usage", 2, "Usage", 385, 97, CDlgUsage::kFirstPage, "Usage_02.html", menu,
+         press(MainMenuId::kUsage)},
+        {"manual", 2, "Manual", 385, 97, CDlgManual::kFirstPage, "Manual_02.html", menu,
+         press(MainMenuId::kManual)},
+        {"wellness help", 1, "맥파지수 HELP", 200, 128, CDlgApgHelp::kFirstPage, "Usage_04.html",
+         [] { return new QWidget(); },
          [](QWidget* opener) { OpenApgHelpWindow(opener); }},
     };
 }
@@ -111,9 +128,14 @@
     void init();
     void cleanup();
     void OneWindowPerOpenerUntilItClosesItself();
+    void PlacementFollowsTheScreen();
+    void EachOpenerHasItsOwnWindow();
+    void UsageAndManualCloseSeparately();
     void LanguageChangeMovesOnlyTheNextWindow();
     void MissingPageAndPictureShowWhatTheyCan();
+    void LinksOfAPageWithMissingParts();
     void AboutBoxClosesOnConfirm();
+    void AboutBoxClosesWithoutConfirm();
     void WindowsInEveryLanguage();
 
 private:
@@ -156,6 +178,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QString first = PageFile(window);
         QVERIFY2(first.contains(QStringLiteral("/HELP/%1/").arg(kind.language)), qPrintable(first));
+        QVERIFY2(first.endsWith(QLatin1String(kind.firstPage)), qPrintable(first));
 
         // A link goes to its page inside the window; "ButtonCancel" closes the window.
         QVERIFY2(ClickLink(window->Browser(), kind.link), kind.name);
@@ -182,6 +205,58 @@
     }
 }
 
+void HelpWindowsTest::PlacementFollowsTheScreen() {
+    TheApp().InitInstance(QSize(1024, 768), QDir::currentPath());
+    for (const HelpKind& kind : Kinds()) {
+        std::unique_ptr<QWidget> opener(kind.makeOpener());
+        UseLanguage(kind.language);
+        kind.open(opener.get());
+        const CHtmlHelpDialog* window = OpenOf(opener.get());
+        QVERIFY2(window, kind.name);
+        // The width stays 830 on the narrower screen; the left edge and the height follow it.
+        QCOMPARE(window->geometry(), QRect(kind.smallX, 0, 830, 768));
+    }
+}
+
+void HelpWindowsTest::EachOpenerHasItsOwnWindow() {
+    for (const HelpKind& kind : Kinds()) {
+        std::unique_ptr<QWidget> first(kind.makeOpener());
+        std::unique_ptr<QWidget> second(kind.makeOpener());
+        UseLanguage(kind.language);
+        kind.open(first.get());
+        kind.open(second.get());
+        QPointer<CHtmlHelpDialog> closing = OpenOf(first.get());
+        QPointer<CHtmlHelpDialog> staying = OpenOf(second.get());
+        QVERIFY2(closing && staying, kind.name);
+        closing->close();
+        QTRY_VERIFY2(!closing, kind.name);
+        QVERIFY2(staying && !staying->IsClosed() && staying->isVisible(), kind.name);
+    }
+    // The wellness help hands out its window, the same one while it stays open.
+    QWidget opener;
+    const CDlgApgHelp* window = OpenApgHelpWindow(&opener);
+    QVERIFY(window && OpenOf(&opener) == window);
+    QVERIFY(OpenApgHelpWindow(&opener) == window);
+}
+
+void HelpWindowsTest::UsageAndManualCloseSeparately() {
+    CDlgMain menu;
+    menu.Button(MainMenuId::kUsage)->click();
+    menu.Button(MainMenuId::kManual)->click();
+    QPointer<CDlgUsage> usage = menu.findChild<CDlgUsage*>();
+    QPointer<CDlgManual> manual = menu.findChild<CDlgManual*>();
+    QVERIFY(usage && manual);
+    usage->close();
+    QTRY_VERIFY(!usage);
+    QVERIFY(manual && manual->isVisible());
+    // The manual is still the menu's one manual, so its button makes no second one.
+    menu.Button(MainMenuId::kManual)->click();
+    QCOMPARE(menu.findChildren<CDlgManual*>().size(), qsizetype(1));
+    menu.Button(MainMenuId::kUsage)->click();
+    QVERIFY(menu.findChild<CDlgUsage*>());
+    QVERIFY(!manual->IsClosed());
+}
+
 void HelpWindowsTest::LanguageChangeMovesOnlyTheNextWindow() {
     CDlgMain menu;
     menu.Button(MainMenuId::kUsage)->click();
@@ -211,19 +286,67 @@
     // resource paths follow it.
     TheApp().InitInstance(QSize(1600, 1000), QDir::currentPath());
     for (int language : {2, 4}) {
-        UseLanguage(language);
-        QWidget opener;
-        // For languages 2 and 4, the shown text must start with message 30027 in that language. It
-        // must also contain the cleaned path of the ApgHelp_01.html page that was looked for.
-        const QString text = OpenApgHelpWindow(&opener)->Browser()->toPlainText();
-        QVERIFY2(text.startsWith(GetMessageText(30027)), qPrintable(text));
-        QVERIFY2(text.contains(QDir::cleanPath(TheApp().ResourcePath("HELP", "ApgHelp_01.html"))),
-                 qPrintable(text));
+        for (const HelpKind& kind : Kinds()) {
+            std::unique_ptr<QWidget> opener(kind.makeOpener());
+            // After the opener is built, because a main menu starts in a language of its own.
+            UseLanguage(language);
+            kind.open(opener.get());
+            const CHtmlHelpDialog* window = OpenOf(opener.get());
+            QVERIFY2(window, kind.name);
+            // For languages 2 and 4, the shown text must start with message 30027 in that
+            // language. It must also contain the cleaned path of the page that was looked for.
+            const QString text = window->Browser()->toPlainText();
+            QVERIFY2(text.startsWith(GetMessageText(30027)), qPrintable(text));
+            QVERIFY2(text.contains(QDir::cleanPath(TheApp().ResourcePath("HELP", kind.firstPage))),
+                     qPrintable(text));
+        }
     }
     CDlgAbout about;
     // With this folder the about box has a null background, yet its OK button still gets a text.
     QVERIFY(about.Background().isNull());
     QVERIFY(!about.Button(AboutId::kOk)->text().isEmpty());
+}
+
+void HelpWindowsTest::LinksOfAPageWithMissingParts() {
+    m_folder.reset(); // back in the test's folder first
+    m_folder = std::make_unique<RuntimeFolder>(QStringList{"HELP"});
+    QVERIFY(m_folder->Valid());
+    TheApp().InitInstance(QSize(1600, 1000), QDir::currentPath());
+    QVERIFY(WritePage("Usage_01.html",
+                      "<html><body><p>First words</p><p><img src=\"Gone.png\"></p>"
+                      "<p><a href=\"#Below\">Further down</a></p>"
+                      "<p><a href=\"Gone.html\">Next page</a></p>"
+                      "<p><a id=\"ButtonCancel\" href=\"#ButtonCancel\">Close</a></p>"
+                      "<p><a id=\"Below\">Last words</a></p></body></html>"));
+    CDlgMain menu;
+    menu.Button(MainMenuId::kUsage)->click();
+    QPointer<CHtmlHelpDialog> window = OpenOf(&menu);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The missing picture takes none of the text around it away.
+    QVERIFY(window->Browser()->toPlainText().contains("First words"));
+    QVERIFY(window->Browser()->toPlainText().contains("Last words"));
+    // An anchor other than "ButtonCancel" stays on the page and closes nothing.
+    const QString first = PageFile(window);
+    QVERIFY(ClickLink(window->Browser(), "#Below"));
+    QVERIFY(!window->IsClosed());
+    QCOMPARE(PageFile(window), first);
+    // A link to a missing page shows the message and the path in the same window.
+    QVERIFY(ClickLink(window->Browser(), "Gone.html"));
+    const QString gone = QDir::cleanPath(TheApp().ResourcePath("HELP", "Gone.html"));
+    QTRY_VERIFY(window->Browser()->toPlainText().contains(gone));
+    QVERIFY(window->Browser()->toPlainText().startsWith(GetMessageText(30027)));
+    QVERIFY(!window->IsClosed());
+    window->close();
+    QTRY_VERIFY(!window);
+
+    // Opened again, the window closes by the link of its first page.
+    menu.Button(MainMenuId::kUsage)->click();
+    window = OpenOf(&menu);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(ClickLink(window->Browser(), "#ButtonCancel"));
+    QTRY_VERIFY(!window);
 }
 
 void HelpWindowsTest::AboutBoxClosesOnConfirm() {
@@ -254,6 +377,23 @@
     }
 }
 
+void HelpWindowsTest::AboutBoxClosesWithoutConfirm() {
+    const struct {
+        const char* name;
+        std::function<void(CDlgAbout&)> leave;
+    } ways[] = {
+        {"close box", [](CDlgAbout& about) { about.close(); }},
+        {"Escape", [](CDlgAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        CDlgAbout about;
+        // Queued before exec, so it runs inside exec's modal loop.
+        QTimer::singleShot(0, &about, [&about, &way] { way.leave(about); });
+        QVERIFY2(about.exec() == int(QDialog::Rejected), way.name);
+        QVERIFY2(!about.isVisible(), way.name);
+    }
+}
+
 void HelpWindowsTest::WindowsInEveryLanguage() {
     // Entry 0 is empty so that language numbers 1 to 4 index the names directly.
     const char* languageNames[] = {"", "korean", "english", "japanese", "chinese"};
@@ -264,11 +404,22 @@
         const QString help = TheApp().ResourcePath("HELP", "%1");
         // The windows are children of opener, so they are destroyed with it at the end of each
         // language's pass.
-        const std::pair<const char*, CHtmlHelpDialog*> windows[] = {
-            {"usage", new CDlgUsage(&opener, help.arg(CDlgUsage::kFirstPage))},
-            {"manual", new CDlgManual(&opener, help.arg(CDlgManual::kFirstPage))},
-            {"apghelp", new CDlgApgHelp(&opener, help.arg(CDlgApgHelp::kFirstPage))}};
-        for (const auto& [name, window] : windows) {
+        const struct {
+            const char* name;
+            const char* firstPage;
+            int titleMessage;
+            CHtmlHelpDialog* window;
+        } windows[] = {{"usage", CDlgUsage::kFirstPage, CDlgUsage::kTitleMessage,
+                        new CDlgUsage(&opener, help.arg(CDlgUsage::kFirstPage))},
+                       {"manual", CDlgManual::kFirstPage, CDlgManual::kTitleMessage,
+                        new CDlgManual(&opener, help.arg(CDlgManual::kFirstPage))},
+                       {"apghelp", CDlgApgHelp::kFirstPage, CDlgApgHelp::kTitleMessage,
+                        new CDlgApgHelp(&opener, help.arg(CDlgApgHelp::kFirstPage))}};
+        for (const auto& [name, firstPage, titleMessage, window] : windows) {
+            QCOMPARE(window->windowTitle(), GetMessageText(titleMessage));
+            const QString page =
+                QStringLiteral("/HELP/%1/").arg(language) + QLatin1String(firstPage);
+            QVERIFY2(window->FirstPage().toLocalFile().endsWith(page), qPrintable(page));
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
             SaveScreenshot(window, QStringLiteral("help_%1_%2").arg(name, languageNames[language]));
